The three attribute name lookups take a `std::string_view`, but their tests only ever pass a whole C string, so each text the tests pass ends exactly at its NUL. A lookup that ignored the length of the view and read on to the terminator would still pass, although it would misread a name that is cut out of a longer text. Please make the datatype, parameter field and automation name tests also cover every text in their tables as the front part of a longer string, with the same expected result and code. The existing checks must all stay.

The three lookup tests share one shape. Each walks a table of `LookupCase`, sets `out` to -77, calls its lookup with `c.text`, and then compares the return value with `c.accepted` and `out` with `c.code`. Since `c.text` is a `const char*`, the `std::string_view` built from it always ends where the NUL is. The length of the view and the position of the terminator therefore agree in every call.

That hides one kind of mistake. A view promises only a pointer and a length, and the byte after its end can be anything. A lookup that passed `text.data()` to a C string comparison would be wrong for a name taken from the middle of a document, yet it would pass all three tests as they stand. The header describes the accepted names as whole names, so where a name ends is part of what the tests should pin down.

The pair "struct" and "structx" in the datatype table shows the difference well. Today "struct" goes in as a literal, and the expected answer is true with code 11, whether the lookup respects the length or reads to the NUL. With the new check, the same six characters are also passed as a view into the string "structx". A correct lookup still gives true and 11. One that reads to the terminator sees "structx", which the table lists as refused with code 6, so both the return value and the code fail.

The empty text gains from this as well. It is accepted, and as a literal its first byte is the NUL. In the second check it is a view of length 0 whose next byte is an "x", so a lookup that decides emptiness by looking at the first byte gives itself away. For a refused text such as "Normalised" the second check is weaker, because "Normalisedx" is no name either and would be refused with 0 in both readings. I still run it for the refused rows, because leaving them out would need a condition that makes the loop harder to read and saves nothing.

I could write the second check into each of the three loops, but they already repeat the same statements and differ only in the function they call. Adding the same four or five lines to each would triple something that has to stay in step. The lookups share the signature `bool (std::string_view, std::int32_t&)`, so one helper, `expectLookups`, can take a function pointer and a table. It is a template on the array size, which lets the tests hand over their local `cases` arrays directly.

Adding rows to the tables would not do the job. A row holds a `const char*`, so any extra text in it becomes part of the name being looked up. The longer string has to be built at run time, and the view has to be cut from it. The string is a named local that lives until the end of the loop body, so the view stays valid for the one expectation that uses it.

Resetting `out` to -77 before the second call matters. Without the reset, the code left by the first call would already be the expected one, and a lookup that failed to write its result the second time would go unnoticed. The comment explaining the value -77 moves into the helper with the first call, so the reason stays next to the number.

The existing comparisons stay as they are, with the same values and the same `c.text` in the message. A failure now points at a line in the helper instead of a line in the test, but the test name still says which lookup is at fault. The messages of the second pair add that more text follows, so the two situations can be told apart. No expected value in the tables changes, and the lookups should pass as they stand, provided they honour the view's length as their signature promises.

@@ -74,6 +74,29 @@
     bool accepted;
 };
 
+using NameLookup = bool (*)(std::string_view text, std::int32_t& out);
+
+// Checks a lookup against its table, giving it each text twice. The second time the text is the
+// front of a longer one, as when a name is cut out of a document, so the lookup has to take the
+// end from the view and not from a terminator.
+template <std::size_t Count>
+void expectLookups(NameLookup lookup, const LookupCase (&cases)[Count]) {
+    for (const auto& c : cases) {
+        // A value that no case expects, so a lookup that failed to write its result would be
+        // noticed.
+        std::int32_t out = -77;
+        EXPECT_EQ(lookup(c.text, out), c.accepted) << c.text;
+        EXPECT_EQ(out, c.code) << c.text;
+
+        // The view stops before the "x"; reading on would make "struct" the refused "structx".
+        const std::string longer = std::string(c.text) + "x";
+        const std::string_view front = std::string_view(longer).substr(0, longer.size() - 1);
+        out = -77;
+        EXPECT_EQ(lookup(front, out), c.accepted) << c.text << " (more text follows)";
+        EXPECT_EQ(out, c.code) << c.text << " (more text follows)";
+    }
+}
+
 TEST(AttributeNameLookup, DatatypeNames) {
     // An empty text is accepted with the same code as "float", and refused names leave that code
     // as well. Text may follow "struct" or "object" after a colon, as in "struct:Colour", but
@@ -91,13 +114,7 @@
         {"audio", 6, false},      {"struct", 11, true},
         {"structx", 6, false},    {"\xC3\xA9", 6, false},
     };
-    for (const auto& c : cases) {
-        // A value that no case expects, so a lookup that failed to write its result would be
-        // noticed.
-        std::int32_t out = -77;
-        EXPECT_EQ(parseDatatypeName(c.text, out), c.accepted) << c.text;
-        EXPECT_EQ(out, c.code) << c.text;
-    }
+    expectLookups(parseDatatypeName, cases);
 }
 
 TEST(AttributeNameLookup, ParameterFieldNames) {
@@ -125,11 +142,7 @@
         {"7", 0, false},
         {"Normalised", 0, false},
     };
-    for (const auto& c : cases) {
-        std::int32_t out = -77;
-        EXPECT_EQ(parseParameterFieldName(c.text, out), c.accepted) << c.text;
-        EXPECT_EQ(out, c.code) << c.text;
-    }
+    expectLookups(parseParameterFieldName, cases);
 }
 
 TEST(AttributeNameLookup, AutomationNames) {
@@ -153,11 +166,7 @@
         {"cc", -1, false},
         {"Voice/", -1, false},
     };
-    for (const auto& c : cases) {
-        std::int32_t out = -77;
-        EXPECT_EQ(parseAutomationName(c.text, out), c.accepted) << c.text;
-        EXPECT_EQ(out, c.code) << c.text;
-    }
+    expectLookups(parseAutomationName, cases);
 }
 
 } // namespace
